The show ends, or goes round again with the loop option, only when a frame happens to find the music in the last order. If frames stop for a while near the end, the music can play out in the meantime. From then on no position is known, so ShowFrame redraws the last order it saw and keeps returning true until the viewer quits. A show whose music has run out by the time of the last order should draw its closing frame and end. With looping on, it should start again with the music playing.

ShowFrame passes whatever MusicGetPosition returns straight to DrawShowFrame, then, unless QuitFlag is set, decides whether to go on from show->state.order alone: below LastOrder it returns true, otherwise it ends the show or calls StartAgain. That works as long as at least one frame is drawn while the last order is being heard. An order lasts 3840 ms, so at a steady frame rate this is never in doubt.

Frames are not always steady, though. The browser build calls ShowFrame once per animation frame, and a hidden tab probably gets none; a desktop window can also be held up by the system. The sound layer's contract says playback runs on by itself and that the position is 0xFFFFFFFF when nothing plays. DrawShowFrame ignores that value, which is PositionUnknown, and keeps the last good order and row. If the pause covers the whole of the last order, show->state.order therefore never reaches LastOrder, and the loop has no way left to finish on its own.

Suppose the last frame before a pause is drawn at order 29, row 10, and the next one comes with millis at 130000 and no known position. Today that frame redraws order 29, row 10, and ShowFrame returns true, as does every frame after it. With the change, 130000 is past 31 × 3840 = 119040, so the frame is drawn as order 31, row 0. ShowFrame then returns false, or starts another round if show->loop is set.

An unknown position cannot count as the end by itself. It may also occur early, for instance before the first sound has been heard, and there redrawing the last good place is the right answer. With millis at 500 and no position, the new condition is false, PositionUnknown still goes to DrawShowFrame, and the result is the same as now. Requiring both signs, no position and a clock that has reached the last order, keeps the two situations apart.

The opposite approach, ending on the clock alone, would cut off a show whose music lags behind the tick count, and the music is what the timeline follows. So a known position always wins, however late the clock is. I take the start of LastOrder as the limit rather than the end of the module, because that is where the picture would end anyway, and it leaves a whole order of margin if the tick count runs a little slow against the sound. millis already allows for clockStart, so a show started from a later order needs no case of its own.

Substituting PackPosition(LastOrder, 0) for the unknown position, instead of returning early, adds no further way out of the show. The closing frame is still drawn and presented, the window event is still handled, QuitFlag is still checked before anything restarts, and the existing comparison with LastOrder makes the decision. It also keeps the promise in the header that the show is over at the first frame of order 31.

Looping needs one more step. StartAgain moves the music with MusicSetPosition, which is specified for use before or during playback; after the music has run out, moving it probably does not set it going again. StartAgain therefore learns whether playback had ended, and in that case calls MusicPlay right after taking StartTick, in the order StartTick is documented to have. When the music is still playing in the last order, no extra call is made, so the ordinary loop does what it does today. One side effect is welcome: if playback never starts at all, the show now ends once the clock reaches the last order instead of waiting for Escape.

A test with the fake platform should let the position go unknown after an earlier order and move the ticks past 119040, then check that ShowFrame returns false with state.order at LastOrder. A companion case at 119039 should still return true and keep the old order. With loop set, the test should see the music moved to order 0 and MusicPlay called once more, while a loop from a known position in order 31 makes no further MusicPlay call.

@@ -2,8 +2,9 @@
  * Sets the show up, runs it frame by frame and ends it. PrepareShow and StartShowAt put the shared
  * state (the clock globals, the records, ScrollerPicture) at an order, and DrawShowFrame draws one
  * frame of it through DrawScene. StartShow opens the display, the sound and the frame buffer
- * around these. ShowFrame paces each frame by the ticks since StartTick, and EndShow releases what
- * StartShow opened; RunDemo calls the three in that order.
+ * around these. ShowFrame paces each frame by the ticks since StartTick and ends the show at
+ * LastOrder, also when the music ran out before a frame could see that order. EndShow releases
+ * what StartShow opened; RunDemo calls the three in that order.
  */
 #include "app/driver.h"
 
@@ -184,8 +185,17 @@
     Framebuffer = drawn;
 }
 
-// Puts the show back to its first frame for another round, the music at order 0.
-static bool StartAgain(LiveShow* show)
+// True when the music has played to its end: no position is known although the clock has reached
+// the last order. An unknown position before that time is only a gap, such as the moment before
+// the first sound is heard.
+static bool MusicRanOut(uint32_t position, uint32_t millis)
+{
+    return position == PositionUnknown && millis >= static_cast<uint32_t>(LastOrder) * OrderMillis;
+}
+
+// Puts the show back to its first frame for another round, the music at order 0; musicEnded says
+// that it no longer plays and has to be started again.
+static bool StartAgain(LiveShow* show, bool musicEnded)
 {
     // The music moves first, so a failure leaves the state as the finished round left it.
     if (!show->platform->sound.MusicSetPosition(PackPosition(0, 0))) {
@@ -196,6 +206,9 @@
     StartShowAt(&show->state, 0);
     show->clockStart = 0;
     StartTick = show->platform->Ticks();
+    // Music still playing goes on from the position it was moved to.
+    if (musicEnded)
+        show->platform->sound.MusicPlay();
     return true;
 }
 
@@ -210,7 +223,13 @@
     const uint32_t millis = static_cast<uint32_t>(std::max<int64_t>(clock, show->clockStart));
     if (platform->PollQuit())
         QuitFlag = 1;
-    DrawShowFrame(&show->state, millis, platform->sound.MusicGetPosition());
+    uint32_t position = platform->sound.MusicGetPosition();
+    // Frames can pause (a hidden browser tab, a held window) while the music plays on. When it ran
+    // out meanwhile, this frame stands in for the first one of LastOrder, which no frame saw.
+    const bool musicEnded = MusicRanOut(position, millis);
+    if (musicEnded)
+        position = PackPosition(static_cast<uint32_t>(LastOrder), 0);
+    DrawShowFrame(&show->state, millis, position);
     PresentShown(show, millis);
     platform->PumpMessage();
     // Checked after presenting, so the frame of the quit is still shown.
@@ -219,7 +238,7 @@
     // Reaching LastOrder ends the show unless loop is set and StartAgain succeeds.
     if (show->state.order < LastOrder)
         return true;
-    return show->loop && StartAgain(show);
+    return show->loop && StartAgain(show, musicEnded);
 }
 
 int EndShow(LiveShow* show)
